Typing into restricted input fields goes wrong in several ways. Full-width digits, letters, signs and points from a Chinese input method are refused in number and alphanumeric fields. A digit typed at the very start of "-12" gives "5-12". A number field can end its edit on "-" or "7.", so listeners receive something unfinished. A plain text field also loses repeated dots when text arrives in one piece.

Number and alphanumeric fields should take full-width input as ASCII, and nothing typed should land before a minus sign. An unfinished number should be tidied when a changed edit ends, with onValueChanged told before onEndEdit. Plain text should keep its dots.

The typed-text path has two halves: Accepts decides about one character, and the loop in OnTextInput collects the accepted ones in a string called inserted, which joins m_Text only at the end. One of these faults, the lost dots, comes from this split, because Accepts looks at m_Text while part of the new text still sits elsewhere.

The loop compensates for that with an extra test: a point is dropped when inserted already holds one. The test is meant for decimal fields, but it does not look at the content type. If a Standard field receives "a.b.c" in one call, it takes "a.b", drops the second point and takes "c", so the text becomes "a.bc". The same letters typed one at a time come out right, which makes the fault easy to miss. An input method that commits a whole phrase, or any other source that sends several characters at once, runs into it.

The sign has a similar gap. Accepts takes "-" only at byte 0 and only when the text does not already begin with one, which is right. It takes a digit anywhere, though. With "-12" in an integer field and the caret at 0, typing "5" produces "5-12", which is not a number. A decimal field has the same hole, and a point can slip in front of the sign there as well.

The third problem is full-width input. IsDigit and IsAsciiLetter accept only ASCII, so a full-width 5, U+FF15, is refused by the alphanumeric and both number types. The class is meant to work with Chinese input methods, and these often produce such forms. To the player the field simply seems dead.

Finally, OnDeselect passes m_Text to onEndEdit as it stands. While typing, "-" and "7." have to be legal, because they are steps towards "-3" and "7.5". Once the edit is over they are just unfinished, and every listener that parses the text has to cope with them.

For the split I insert each accepted character into m_Text straight away and advance m_Caret with it. Accepts then always sees the text that the next character will join, and its own search for a point is enough. The special test in the loop goes away, and the plain-text fault goes with it. I could have kept inserted and added a content type check to the test, but then the rule for points would still live in two places. The cost is one small insertion per character, which is fine for a one-line field.

In Accepts the two number types now share one branch. If insertAt is 0 and the text starts with a sign, the character is refused whatever it is. After that a minus is accepted only at 0, a point only in a decimal field without one, and otherwise only digits pass. I considered checking the whole resulting text against a number pattern instead. SetText does not go through this filter, so a number field may hold something like "1,000", and a whole-text check would then refuse every digit typed into it. The local rules let the player carry on editing such text.

Full-width characters are folded before the check. U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers digits, letters, the hyphen and the full stop. I also map U+2212 to a minus, and the ideographic full stop U+3002 and its half-width form U+FF61 to a point, since that is what a Chinese keyboard layout tends to give for the point key. Folding applies only to Alphanumeric, IntegerNumber and DecimalNumber. In Standard and Password fields a full-width character may be exactly what the player wants, so it stays as typed.

As an example, take an empty decimal field that receives full-width "-12", then U+3002, then a full-width "5". Under the present lines each of these characters fails Accepts, inserted stays empty, and the method returns with nothing changed. Under the new lines they fold to "-", "1", "2", "." and "5", each passes in turn, and the text becomes "-12.5" with a single onValueChanged call. Folding maps one code point to one code point, so the remaining room is counted as before, and a refused character still uses none of it.

For the end of the edit, FinishedNumber returns an empty string when the text has no digit, and drops a trailing point otherwise. So "-", "." and "-." become "", and "7." becomes "7". It acts only on text made of an optional sign, digits and at most one point, so foreign text such as "abc." passes through whole. I leave ".5" and leading zeros alone. The first parses as a number anyway, and adding a zero could exceed the character limit. Leading zeros may matter if a number field is used for a code.

Tidying changes the text, so it has to go through Changed with notification, otherwise a listener that mirrors the value through onValueChanged would keep the stale "7.". The order is onValueChanged with the tidied text and then onEndEdit with the same text. m_Focused is already false by then, so the early return still stops a repeated OnDeselect from reporting twice. When there is nothing to tidy, the plain Refresh remains and no extra notification is sent.

Escape needs care. It restores m_TextAtFocus before giving up the focus, so that onEndEdit hears the restored text. If the field began with "7.", tidying on the way out would break that promise. I therefore tidy only when m_Text differs from m_TextAtFocus. This also means that focusing a field and leaving it without a change never rewrites what the program put there. The comment on the Escape case should say so, because the reason is otherwise hard to find.

One consequence remains: a player who moves to the start of "-12" and types a digit sees nothing happen. I thought about moving the digit behind the sign instead, but the caret would then jump on its own. The field already refuses a misplaced minus silently, and treating a misplaced digit the same way is consistent.

Tests should pin "a.b.c" sent in one call to a Standard field, and "1.2.3" sent to a decimal field, which gives "1.23" both today and afterwards. They should cover "5" typed at the start of "-12", the full-width example above, and a full-width letter that is folded in an alphanumeric field but kept in a Standard one. For the end of an edit they should check "-" and "7." with the order of the two events, and Escape returning to an initial "7." untouched.

@@ -3,7 +3,9 @@
  * of it. Edits end in Changed, which restarts the blink, rebuilds the display through Refresh and
  * then may notify listeners. Focus follows the event system's selection: activating and
  * deactivating only change that selection, while OnSelect and OnDeselect switch the focus flag,
- * remember the starting text and report the end of the edit. Caret positions are measured on
+ * remember the starting text and report the end of the edit. Typed characters pass a filter for
+ * the content type, which also turns full-width forms into ASCII for numbers and alphanumeric
+ * text; a number left unfinished is tidied when its edit ends. Caret positions are measured on
  * demand for drawing and cached.
  */
 #include "engine/ui/InputField.h"
@@ -17,6 +19,9 @@
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Engine {
 
@@ -27,6 +32,66 @@
 }
 bool IsAsciiLetter(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+bool IsNumberType(InputField::ContentType type) {
+    return type == InputField::ContentType::IntegerNumber || type == InputField::ContentType::DecimalNumber;
+}
+
+// The distance from an ASCII character to its full-width form: '5' is U+0035, full-width U+FF15.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII character that a full-width form, or a sign or point of an input method, stands for;
+// any other character is returned unchanged.
+char32_t Narrowed(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return c - kFullWidthOffset;
+    switch (c) {
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x3002: // ideographic full stop
+    case 0xFF61: // its half-width form
+        return U'.';
+    default:
+        return c;
+    }
+}
+
+// The character as a field of that type stores it. Free text and passwords keep full-width forms,
+// which may be meant there.
+char32_t Folded(char32_t c, InputField::ContentType type) {
+    if (IsNumberType(type) || type == InputField::ContentType::Alphanumeric)
+        return Narrowed(c);
+    return c;
+}
+
+bool HasSign(std::string_view text) {
+    return !text.empty() && text.front() == '-';
+}
+
+// Whether the text is a number or the beginning of one: an optional sign, then digits with at most
+// one point among them.
+bool IsNumberInProgress(std::string_view text) {
+    if (HasSign(text))
+        text.remove_prefix(1);
+    bool point = false;
+    for (const char c : text) {
+        if (c == '.' && !point)
+            point = true;
+        else if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// The number once typing is over: "7." becomes "7", while "-", "." and "-." hold no digit and
+// become empty. Text that is no number is returned unchanged.
+std::string FinishedNumber(const std::string& text) {
+    if (!IsNumberInProgress(text))
+        return text;
+    if (text.find_first_of("0123456789") == std::string::npos)
+        return {};
+    return text.back() == '.' ? text.substr(0, text.size() - 1) : text;
 }
 
 // The text cut to at most limit code points (0: no limit), at a character boundary.
@@ -172,13 +237,26 @@
     // Cleared before the listeners run, so a repeated OnDeselect returns early and onEndEdit fires
     // once per focus.
     m_Focused = false;
-    Refresh();
+    // Only text that the edit changed is tidied: what the program set, or Escape restored, stays as
+    // it was.
+    std::string finished = m_Text;
+    if (IsNumberType(m_ContentType) && m_Text != m_TextAtFocus)
+        finished = FinishedNumber(m_Text);
+    if (finished != m_Text) {
+        m_Text = std::move(finished);
+        m_Caret = m_Text.size();
+        // Tidying is an edit too, so onValueChanged hears it before onEndEdit reports the end.
+        Changed(true);
+    } else {
+        Refresh();
+    }
     onEndEdit.Invoke(m_Text);
 }
 
-// Filters typed characters only; SetText does not pass through here. Control characters, line
-// breaks among them, are refused for every content type. insertAt is a byte offset, so 0 means the
-// very start.
+// Filters typed characters only, after folding; SetText does not pass through here. Control
+// characters, line breaks among them, are refused for every content type. insertAt is a byte offset
+// into the present text, so 0 means the very start. The number rules look only at the sign and the
+// point, so that a text set by the program stays editable even when it is no number.
 bool InputField::Accepts(char32_t c, std::size_t insertAt) const {
     if (c < 0x20 || c == 0x7F)
         return false;
@@ -186,11 +264,15 @@
     case ContentType::Alphanumeric:
         return IsDigit(c) || IsAsciiLetter(c);
     case ContentType::IntegerNumber:
-        return IsDigit(c) || (c == U'-' && insertAt == 0 && (m_Text.empty() || m_Text[0] != '-'));
     case ContentType::DecimalNumber:
+        // Nothing goes before a sign: "5" typed at the start of "-12" would give "5-12".
+        if (insertAt == 0 && HasSign(m_Text))
+            return false;
+        if (c == U'-')
+            return insertAt == 0;
         if (c == U'.')
-            return m_Text.find('.') == std::string::npos;
-        return IsDigit(c) || (c == U'-' && insertAt == 0 && (m_Text.empty() || m_Text[0] != '-'));
+            return m_ContentType == ContentType::DecimalNumber && m_Text.find('.') == std::string::npos;
+        return IsDigit(c);
     default:
         return true;
     }
@@ -206,24 +288,28 @@
         // with 8 characters leaves 2, with 12 it leaves 0.
         room = length >= static_cast<std::size_t>(m_CharacterLimit) ? 0 : m_CharacterLimit - length;
     }
-    std::string inserted;
+    bool edited = false;
+    std::string encoded;
     for (std::size_t i = 0; i < utf8.size() && room > 0;) {
         std::size_t length = 1;
-        const char32_t c = Utf8::Decode(utf8, i, length);
+        const char32_t c = Folded(Utf8::Decode(utf8, i, length), m_ContentType);
         i += length;
-        // Checked against the text as it will be, so "-" is only taken first and "." once.
-        if (!Accepts(c, m_Caret + inserted.size()) || (c == U'.' && inserted.find('.') != std::string::npos))
+        if (!Accepts(c, m_Caret))
             continue;
-        Utf8::Append(inserted, c);
+        // Each character joins the text at once, so Accepts checks the next one against all that
+        // came before it: a number takes "-" only first and "." once.
+        encoded.clear();
+        Utf8::Append(encoded, c);
+        m_Text.insert(m_Caret, encoded);
+        m_Caret += encoded.size();
+        edited = true;
         // Only accepted characters use up room: with room 2 in an integer field, "a12" still
         // inserts "12".
         --room;
     }
-    if (inserted.empty())
-        return;
-    m_Text.insert(m_Caret, inserted);
-    m_Caret += inserted.size();
-    Changed(true);
+    // Listeners hear once about the whole input, not once per character.
+    if (edited)
+        Changed(true);
 }
 
 void InputField::OnKey(UIKey key) {
@@ -262,7 +348,7 @@
         return;
     case UIKey::Escape:
         // The text goes back before the focus is given up, so onEndEdit receives the restored
-        // text.
+        // text. OnDeselect then finds it equal to the starting text and does not tidy it.
         if (m_Text != m_TextAtFocus) {
             m_Text = m_TextAtFocus;
             m_Caret = m_Text.size();
